A LockFile made with remove_at_shutdown can outlive the process that took it. This happens when a second signal or the end of the grace period ends the process at once, when a shutdown step itself calls exit() during shutdown(), and when the working directory changes after a relative name was locked. A lock() that fails while writing also leaves its file behind, so the next start is refused with EEXIST. Conversely, after unlock() the exit still deletes whatever has that name, even another process's lock. Lock files should go in these cases, and a lock taken since by another process should stay.

A lock file is only useful if its presence means that somebody holds the resource. Today lock() creates the file, writes the process id into it and, when remove_at_shutdown_ is set, registers auto_unlock as a shutdown callback at priority 99. That callback is the only thing that ties the file to the end of the process, and it knows nothing but a copied path. Whenever the callback is skipped the file stays, and whenever it runs it deletes the name unconditionally.

The skipped case is easiest to see in record_signal. When a signal is already waiting, or when wake_write is negative, it goes straight to ::_exit. The comment above dispatch_grace_s says that the grace alarm ends the process in the same way. No callback runs there, so the lock file survives, and the next lock() sees it and returns -1 with EEXIST. A stuck daemon that needed two signals to stop therefore cannot be restarted until someone deletes the file by hand.

I cannot run the callbacks from the handler, because they are arbitrary code and the handler is limited to async-signal-safe calls. Removing a file is different, since open, read, close, getpid and unlink are all allowed there. What the handler lacks is a safe way to find the paths. The present std::list of strings is local to lock(), and walking a list that ordinary code may be changing would not be safe anyway.

So I keep a singly linked list of HeldLock entries behind an atomic head pointer. An entry is complete before it is stored as the head, its path and its next pointer are const, and no entry is ever freed. The one field that the handler reads and ordinary code changes is holder, an atomic process id that is 0 while the file is not held. A static_assert makes sure that both atomics are lock-free. Entries are found again by path, so locking one name repeatedly does not grow the list.

end_at_once then replaces the direct ::_exit. It calls remove_held_locks and exits with the same status expression as before. Take process 4711 holding /srv/qx/data/a.lock, blocked in a request, that gets SIGTERM twice. Under the present lines the second signal calls ::_exit(0) and a.lock remains. Under the new lines the handler finds the entry with holder 4711, unlinks the file and then exits with the same status 0.

A forked child inherits the list, and a second signal to the child must not delete the parent's lock. remove_held_locks therefore compares holder with getpid() and skips entries of another process. I do not put the same test into the ordinary shutdown callback. A program that locks first and then forks into the background may rely on the child's exit to remove the file, which works today, and I do not want to break that.

The opposite fault is in unlock(), which only unlinks the path and leaves the registered callback in place. Suppose process 4711 locks a.lock and unlocks it early, and process 4802 then locks the same name. When 4711 exits, auto_unlock deletes the file of 4802. If nobody has taken the name, the exit instead fails to delete it and prints the "Can't delete lock file" message for a lock that was given up properly. With the new lines unlock() sets holder to 0, and release_at_shutdown does nothing for such an entry.

Somebody may also delete the file by hand, after which another process takes the name. No call in this process reports that, but the file itself says whose it is. pid_in_file reads the first 16 bytes, so "pid=4802, locked" yields 4802, and taken_over compares that with the recorded holder 4711 and leaves the file alone. A device and inode comparison would look simpler, but a file system may give a new file the inode number that was just freed. A file that is missing, empty or holds some other text yields 0, and that is treated as before: the callback tries to delete it and reports a failure.

Since the id is now read back, it has to be written in a form that can be read back. A stream takes the global C++ locale, and a locale with digit grouping would write 12345 with a separator in the middle. Writing std::to_string(::getpid()) avoids that and gives the same text as today in the default locale.

lock() itself has a gap after the file is created. If the reopening or the write fails, for example on a full disk, it returns -1 but the new file stays. The caller believes that it has no lock, and its next attempt gets EEXIST from its own leftover. withdraw_lock unlinks the file, clears the entry and returns -1 with the saved errno, or EIO when the stream left none. I fetch the time before clearing errno, because the time conversion may set errno even when it succeeds. The holder is stored right after the exclusive open succeeds, so a forced end during the write also removes the file.

Relative names need care too. The constructor can leave path_ relative to the working directory, and today's callback resolves it only at exit. With "a.lock" taken in /srv and a later chdir to "/", the present callback tries to delete /a.lock and fails. The entry therefore stores the result of std::filesystem::absolute at lock time, here /srv/a.lock. path_ keeps its value; the only visible effect is that an error message for a relative name now shows the absolute path. unlock() still uses the name as given, and when that fails after a chdir the lookup finds no entry, so the real lock remains marked as held.

The last case is a step that calls std::exit while shutdown() is running the callbacks. execute_callbacks probably takes the whole list out before running it, so the exit handler then finds it empty and the lock file's own step is lost. I register run_at_exit instead of execute_callbacks in the constructor. It runs the callbacks first and then calls remove_held_locks. On a normal exit nothing is held by then, so the call has no effect, and the lock still goes after the steps of lower priority. Running the remaining steps as well would change the meaning of such an exit for every callback, which is more than lock files need.

The callback keeps its name "LockFile" and priority 99. The callback_waits flag prevents a second registration when a path is locked, unlocked and locked again before shutdown; today that registers two callbacks, and the second one fails to delete the file. release_at_shutdown clears the flag when it runs, so a lock taken after an explicit execute_callbacks gets a fresh callback. auto_unlock remains as it is and still does the actual deletion, since it is public and other code may register it directly.

Tests should pin each ending in a forked child. One child holds a lock, never returns to the dispatcher and gets two signals, or one signal with set_dispatch_grace(1); the file must be gone and the status must be 0. Another registers an early step that calls exit during shutdown(). A third unlocks, lets a file with a different pid appear under the name and exits; that file must survive. A chdir between lock() and exit, and a lock, unlock, lock sequence that prints nothing on standard error, complete the set.

@@ -5,6 +5,7 @@
 #include "vqa/installation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <csignal>
@@ -13,11 +14,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
-#include <list>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +50,59 @@
 std::vector<std::unique_ptr<ShutdownCallback>>& callbacks() {
     static auto* list = new std::vector<std::unique_ptr<ShutdownCallback>>();
     return *list;
+}
+
+// A lock file that this process removes when it ends. The entries outlive the LockFile objects
+// and never leave the list, so that a signal handler may walk it at any moment.
+struct HeldLock {
+    HeldLock(std::string file, HeldLock* rest) : path(std::move(file)), next(rest) {}
+
+    const std::string path; // absolute, so that a later chdir does not matter
+    HeldLock* const next;
+    std::atomic<pid_t> holder{0}; // the process that took the file; 0 while it is not held
+    bool callback_waits = false;  // its shutdown callback is registered and has not run
+};
+
+std::atomic<HeldLock*> held_locks{nullptr};
+
+static_assert(std::atomic<HeldLock*>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
+              "the signal handlers read the list of held locks");
+
+// The process id that the lock file `path` names; 0 when it names none or cannot be read.
+// Async-signal-safe.
+pid_t pid_in_file(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[16]; // the key and up to twelve digits
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    static constexpr char key[] = "pid=";
+    constexpr int key_size = sizeof key - 1;
+    if (size <= key_size || std::memcmp(text, key, key_size) != 0)
+        return 0;
+    long long pid = 0;
+    for (int i = key_size; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
+        pid = pid * 10 + (text[i] - '0');
+    return static_cast<pid_t>(pid);
+}
+
+// True when the file now under the name belongs to another process: the one taken here was
+// removed by somebody else meanwhile. Async-signal-safe.
+bool taken_over(const HeldLock& lock) {
+    const pid_t named = pid_in_file(lock.path.c_str());
+    return named != 0 && named != lock.holder.load();
+}
+
+// For an end of the process that skips the lock files' shutdown callbacks. Async-signal-safe.
+// A forked child leaves the files of its parent alone.
+void remove_held_locks() {
+    const pid_t self = ::getpid();
+    for (const HeldLock* lock = held_locks.load(); lock; lock = lock->next) {
+        if (lock->holder.load() == self && !taken_over(*lock))
+            (void)::unlink(lock->path.c_str());
+    }
 }
 
 // Signals below this number are looked up in the table; realtime signals start here.
@@ -83,15 +139,30 @@
     std::exit(pending_status); // the callbacks run from the exit handler
 }
 
+// The exit handler. A step that itself calls exit() during shutdown() takes the steps after it
+// along, the removal of the lock files among them: those still held go here.
+void run_at_exit() {
+    ShutdownManager::execute_callbacks();
+    remove_held_locks();
+}
+
+// Ends the process from a signal handler: no callback runs, but no lock file is left behind
+// to refuse the next start.
+[[noreturn]] void end_at_once(int status) {
+    remove_held_locks();
+    ::_exit(status);
+}
+
 // Async-signal-safe only. A second signal while the first still waits means that the
-// dispatcher is not being run (a request blocked for good): the process ends at once then.
+// dispatcher is not being run (a request blocked for good): the process ends at once then,
+// and only its lock files are still removed.
 // The dispatcher gets this long to take a stop signal up: a process that never returns to it
 // ends all the same, as on a second signal (SIGALRM is a stop signal).
 volatile unsigned dispatch_grace_s = 30;
 
 void record_signal(int signal, int status) {
     if (waiting_signal != 0 || wake_write < 0)
-        ::_exit(waiting_signal != 0 ? pending_status : status);
+        end_at_once(waiting_signal != 0 ? pending_status : status);
     pending_status = status;
     waiting_signal = signal;
     const int saved = errno;
@@ -145,7 +216,7 @@
     }
     init_handlers(STOP, speed == STOP_NOW ? stop_now : stop_when_ready);
     init_handlers(ABORT, abort);
-    if (std::atexit(execute_callbacks) != 0) {
+    if (std::atexit(run_at_exit) != 0) {
         shutdown_error_channel().print("ShutdownManager: Can't register shutdown() on exit (%s)\n",
                                        std::strerror(errno));
         std::exit(1);
@@ -257,6 +328,65 @@
 
 // ---- lock file ----
 
+namespace {
+
+// `path` made independent of later changes of the working directory; unchanged when the
+// working directory cannot be told.
+std::string absolute_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// The entry of the absolute path `file`, or null.
+HeldLock* find_held_lock(const std::string& file) {
+    for (HeldLock* lock = held_locks.load(); lock; lock = lock->next) {
+        if (lock->path == file)
+            return lock;
+    }
+    return nullptr;
+}
+
+// The entry of `path`, made (as not held) when there is none yet.
+HeldLock* held_lock_entry(const std::string& path) {
+    const std::string file = absolute_path(path);
+    HeldLock* lock = find_held_lock(file);
+    if (!lock) {
+        lock = new HeldLock(file, held_locks.load());
+        held_locks.store(lock); // complete by now: a handler may read it from here on
+    }
+    return lock;
+}
+
+// The process no longer holds `path`: its end leaves the name alone. Keeps errno.
+void forget_lock(const std::string& path) {
+    const int saved = errno;
+    if (HeldLock* lock = find_held_lock(absolute_path(path)))
+        lock->holder.store(0);
+    errno = saved;
+}
+
+// For a lock file that was created but could not be written: removes it, so that the name is
+// free again. Returns -1 with errno telling the failure.
+int withdraw_lock(const std::string& path) {
+    const int error = errno;
+    (void)::unlink(path.c_str());
+    forget_lock(path);
+    errno = error != 0 ? error : EIO; // a stream may fail without setting errno
+    return -1;
+}
+
+// The shutdown callback of a held lock file; nothing to do when it was given up before.
+void release_at_shutdown(void* entry, void*) {
+    auto* lock = static_cast<HeldLock*>(entry);
+    lock->callback_waits = false;
+    if (lock->holder.load() != 0 && !taken_over(*lock))
+        LockFile::auto_unlock(const_cast<char*>(lock->path.c_str()), nullptr);
+    lock->holder.store(0);
+}
+
+} // namespace
+
 LockFile::LockFile(const char* name, char remove_at_shutdown)
     : remove_at_shutdown_(remove_at_shutdown) {
     std::string n = name ? name : "";
@@ -279,34 +409,42 @@
         errno = EEXIST;
         return -1;
     }
+    // Made before the file, so that the file counts as held as soon as it is created.
+    HeldLock* held = remove_at_shutdown_ ? held_lock_entry(path_) : nullptr;
     // Created exclusively, so that two processes racing for the name cannot both win, and
     // never through a symbolic link planted under the name.
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return -1;
+    if (held)
+        held->holder.store(::getpid());
     ::close(fd);
-    open(path_, std::ios::out | std::ios::trunc);
-    if (fail())
-        return -1;
     std::time_t now = std::time(nullptr);
     char when[64] = "";
     ctime_r(&now, when);
-    *this << "pid=" << ::getpid() << ", locked " << when << "\n";
+    errno = 0;
+    open(path_, std::ios::out | std::ios::trunc);
+    if (fail())
+        return withdraw_lock(path_);
+    // Plain digits whatever the stream's locale: pid_in_file reads them back.
+    *this << "pid=" << std::to_string(::getpid()) << ", locked " << when << "\n";
     close();
     if (fail())
-        return -1;
-    if (remove_at_shutdown_) {
-        // A copy that outlives this object: the callback may run at exit.
-        static auto* kept = new std::list<std::string>();
-        kept->push_back(path_);
-        ShutdownManager::register_callback(
-            Callback(auto_unlock, const_cast<char*>(kept->back().c_str())), "LockFile", 99);
+        return withdraw_lock(path_);
+    if (held && !held->callback_waits) {
+        // The entry outlives this object: the callback may run at exit.
+        ShutdownManager::register_callback(Callback(release_at_shutdown, held), "LockFile", 99);
+        held->callback_waits = true;
     }
     return 0;
 }
 
 int LockFile::unlock() {
-    return ::unlink(path_.c_str());
+    const int result = ::unlink(path_.c_str());
+    // Given up, or gone already: whoever takes the name next keeps it when this process ends.
+    if (result == 0 || errno == ENOENT)
+        forget_lock(path_);
+    return result;
 }
 
 void LockFile::auto_unlock(void* path, void*) {
